CopyPanel2Event, CopyPanelFinger2Event and CopyToFFinger2Event each spell out the same steps by hand: clearing the event and marking it as an object event, turning a pixel centre and size into fractions of the image, and setting the pose next to the common source values. A change to any of these rules has to be repeated in three functions, and the reason why the record is cleared without freeing its code text is explained in only one of them. Please state each of these steps once for the three converters. Every reported event must keep its present values.

The three functions that build events from panels, panel fingertips and depth fingertips share a skeleton that is written out each time. Each one zeroes the whole Event, sets type to EVENT_OBJECT and takes a pointer to the item. Each one also fetches the image size into W and H, divides a centre and a size by them, and sets z to 1. Each one finally assigns a pose and calls MarkSource for the remaining values. What really differs is where the pixel values come from and which metric fields go with them.

The repetition matters most for the clearing step. In CopyPanelFinger2Event a comment explains that the record may still hold a panel's code pointer, and that it must be overwritten rather than freed because the pushed panel event owns the text. CopyPanel2Event and CopyToFFinger2Event perform the same memset without a word about it. Someone who reads only one of those two could take the memset for a leak and put a free in front of it, which would leave the pushed event with a dangling pointer.

I therefore give the clearing step its own helper, StartObjectEvent, and move the ownership explanation there. It clears the record, sets the type and returns the address of the item, so a converter begins with a single line that also yields e. The explanation now sits beside the only memset that the three converters use, and it names Upload2Events as the place where the record is reused.

The second helper, SetImageBox, takes a centre and a size in pixels and writes x, y, z, width and height. It calls ImageSize itself, so the converters no longer need W and H at all. In CopyPanel2Event those two variables are set well before the divisions that use them, which makes a reader carry them through the unrelated position and rotation code. I pass the centre as a Morva_Point2f because Project already returns that type for panels and panel fingertips. The depth fingertip only has to put tip_x and tip_y into such a point.

The third step is the pose. Every call of MarkSource directly follows an assignment to e->pose, including the one for a panel of unknown format. Passing the pose as an argument makes it impossible to mark a source event and forget its pose. MarkSource belongs to this file alone, so changing its parameters affects no other code, provided that all four calls change together, which they do.

I considered one larger helper that would take the centre, size, pose and timestamp and do everything at once. The unknown-format panel rules it out: that branch sets the pose and the common values and returns before any image position is computed, so its x, y, z, width and height stay 0 from the clearing. The public record documents z as 0 for exactly this case. With separate helpers the branch calls MarkSource and simply never reaches SetImageBox. A shared base record for the sources would be heavier still, and it would touch declarations that other files use.

A depth fingertip shows that the values hold. Take a length of 20 mm, a px_per_mm of 1.6, and a tip at (320, 240) in an image of 640 by 480. The present lines give x = 320 / 640 = 0.5, y = 240 / 480 = 0.5, width = 20 * 1.6 / 640 = 0.05 and height = 20 * 1.6 / 480, about 0.067. The new lines first compute a side of 32 pixels and pass it for both dimensions, and SetImageBox then divides 32 by 640 and by 480. The results are the same four numbers, and z is 1 in both.

For a panel, suppose that the projected centre is (160, 120), the midpoints of the left and right edges lie 64 pixels apart, and those of the other two edges 48 pixels apart. In the same 640 by 480 image, x and y are both 0.25, and width and height are both 0.1, before and after. The measurement between opposite midpoints stays in CopyPanel2Event together with its comment, because it is specific to panels. Only the division moves.

Rounding deserves a thought, since the tests may compare floats closely. In each converter the order of operations is unchanged: the pixel value is computed first and then divided once by the width or the height. The depth fingertip's product was already evaluated before the division, because the expression reads from left to right. Naming it as a float therefore gives the same result wherever float expressions are evaluated in float precision.

The early exits also need care. CopyPanelFinger2Event returns 1 for a fingertip outside the region before it touches the event, and StartObjectEvent stays after that check, so a refused fingertip still leaves the record as it was. In CopyPanel2Event the clearing still comes before the code text is allocated, so the code pointer is null if the allocation fails. Upload2Events can keep reusing its one record exactly as it does now.

Nothing changes for callers. The names, parameters and return values of the three converters are the ones in the header, and the tests that call them directly should compile and pass untouched. The helpers should sit next to MarkSource, among the file's other internal functions, so they add no symbol that the rest of the program could come to depend on. How ImageSize treats a vob without an image is still decided by ImageSize, since SetImageBox obtains both sizes from it.

If I extend the tests, I want them to pin down the points where this sharing could go wrong. One case fills an event with stale data, including a code pointer, converts a fingertip into it and expects type EVENT_OBJECT, a null code and a zero from_item. Another converts an unknown-format panel and expects its own pose, a score of 100 and the panel's timestamp in last_seen, with z and the image size at 0. A third uses an image whose width and height differ, so that dividing a dimension by the wrong one would show up.

@@ -90,9 +90,33 @@
     out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
 }
 
-// Values for panels and fingertips, whose source records carry no score, age or orientation bits.
-// The one timestamp they have goes into last_seen; first_seen stays 0.
-void MarkSource(EventItem* e, uint64_t timestamp) {
+// Clears *event, marks it as an object event and returns its item. Upload2Events reuses one record
+// for its events, so the record may still hold a panel's code pointer. Clearing without freeing is
+// required: the pushed panel event owns that text, and a second copy of the pointer would lead
+// FreeEventTexts to free it twice.
+EventItem* StartObjectEvent(Event* event) {
+    std::memset(event, 0, sizeof(*event));
+    event->type = EVENT_OBJECT;
+    return &event->item;
+}
+
+// Takes centre and size in pixels and stores them as fractions of the image. z is 1 for every
+// object that has a place in the image.
+void SetImageBox(const Vob* vob, Morva_Point2f centre, float width, float height, EventItem* e) {
+    float W, H;
+    ImageSize(vob, &W, &H);
+    e->x = centre.x / W;
+    e->y = centre.y / H;
+    e->z = 1;
+    e->width = width / W;
+    e->height = height / H;
+}
+
+// Sets the pose and the values that panels and fingertips have in common, as their source records
+// carry no score, age or orientation bits. The one timestamp they have goes into last_seen;
+// first_seen stays 0.
+void MarkSource(EventItem* e, int32_t pose, uint64_t timestamp) {
+    e->pose = pose;
     e->distinctness = 1;
     e->score = 100;
     e->orientation_bits = ORI_ALL;
@@ -258,9 +282,7 @@
 }
 
 Morva_Error CopyPanel2Event(const Vob* vob, Event* event, const PanelSource* panel) {
-    std::memset(event, 0, sizeof(*event));
-    event->type = EVENT_OBJECT;
-    EventItem* e = &event->item;
+    EventItem* e = StartObjectEvent(event);
     const int32_t n = std::min(std::max(panel->code_length, 0), kMaxPanelCodeBytes);
     // Two hex digits for each byte plus the terminator, so bytes 0A FF become "0AFF" and a length
     // of 0 gives an empty string. The text belongs to the event from here on.
@@ -271,12 +293,9 @@
     e->code = text;
     // An unknown format yields the code text, pose and marks alone; id, position and size stay 0.
     if (panel->flags & PANEL_UNKNOWN_FORMAT) {
-        e->pose = ORBEL_POSE_UNKNOWN_PANEL;
-        MarkSource(e, panel->timestamp);
+        MarkSource(e, ORBEL_POSE_UNKNOWN_PANEL, panel->timestamp);
         return MORVA_OK;
     }
-    float W, H;
-    ImageSize(vob, &W, &H);
     const float sx = panel->size_x, sy = panel->size_y;
     e->id = EventId(panel->uid, 0);
     PanelToCamera(panel, sx / 2, sy / 2, e->position);
@@ -291,15 +310,12 @@
     std::memcpy(e->orientation, quat, sizeof(quat));
     std::memcpy(e->spatial_orientation, quat, sizeof(quat));
     const Morva_Point2f centre = Project(panel, sx / 2, sy / 2);
-    e->x = centre.x / W;
-    e->y = centre.y / H;
-    e->z = 1;
     // Measured between the projected midpoints of opposite edges, so the size follows the panel's
     // own sides when it is turned in the image, unlike an upright bounding box.
-    e->width = Distance(Project(panel, 0, sy / 2), Project(panel, sx, sy / 2)) / W;
-    e->height = Distance(Project(panel, sx / 2, 0), Project(panel, sx / 2, sy)) / H;
-    e->pose = ORBEL_POSE_PANEL;
-    MarkSource(e, panel->timestamp);
+    const float width = Distance(Project(panel, 0, sy / 2), Project(panel, sx, sy / 2));
+    const float height = Distance(Project(panel, sx / 2, 0), Project(panel, sx / 2, sy));
+    SetImageBox(vob, centre, width, height, e);
+    MarkSource(e, ORBEL_POSE_PANEL, panel->timestamp);
     return MORVA_OK;
 }
 
@@ -317,14 +333,7 @@
         rx * sx <= qx && qx <= (rx + rw) * sx && ry * sy <= sy - qy && sy - qy <= (ry + rh) * sy;
     if (!inside || !(rw > 0) || !(rh > 0)) return 1;
 
-    float W, H;
-    ImageSize(vob, &W, &H);
-    // The caller reuses one event record, which still holds the panel's code pointer. Clearing
-    // without freeing is required: the pushed panel event owns that text, and a second copy of the
-    // pointer would lead FreeEventTexts to free it twice.
-    std::memset(event, 0, sizeof(*event));
-    event->type = EVENT_OBJECT;
-    EventItem* e = &event->item;
+    EventItem* e = StartObjectEvent(event);
     e->id = EventId(f->uid, 0);
     e->parent_id = EventId(f->parent_uid, 0);
     PanelToCamera(panel, qx, qy, e->position);
@@ -336,14 +345,10 @@
     QuatMultiply(q, turn, e->spatial_orientation);
     const Morva_Point2f tip = Project(panel, qx, qy);
     const Morva_Point2f corner = Project(panel, qx + f->width, qy + f->width);
-    e->x = tip.x / W;
-    e->y = tip.y / H;
-    e->z = 1;
     // The two points span the diagonal of a square with side f->width, so dividing by the root of
     // 2 gives back the side in pixels.
     const float d = Distance(tip, corner) / std::sqrt(2.0f);
-    e->width = d / W;
-    e->height = d / H;
+    SetImageBox(vob, tip, d, d, e);
     SetZQuaternion(-f->image_angle, e->orientation);
     // No clamp as for pose 33, because the inside test has already bounded the position. The
     // flipped y axis reverses the sense of rotation, hence the negated angle further down.
@@ -353,17 +358,12 @@
     e->relative[3] = e->metric_width / sx / rw;
     e->relative[4] = e->metric_height / sy / rh;
     SetZQuaternion(-a, e->relative + 5);
-    e->pose = ORBEL_POSE_FINGERTIP;
-    MarkSource(e, panel->timestamp);
+    MarkSource(e, ORBEL_POSE_FINGERTIP, panel->timestamp);
     return 0;
 }
 
 int CopyToFFinger2Event(const Vob* vob, Event* event, const DepthFingerSource* d) {
-    float W, H;
-    ImageSize(vob, &W, &H);
-    std::memset(event, 0, sizeof(*event));
-    event->type = EVENT_OBJECT;
-    EventItem* e = &event->item;
+    EventItem* e = StartObjectEvent(event);
     e->id = EventId(d->uid, 0);
     e->position[0] = d->cam_x;
     e->position[1] = d->cam_y;
@@ -371,15 +371,12 @@
     e->metric_width = e->metric_height = d->length;
     SetZQuaternion(d->angle, e->spatial_orientation);
     SetZQuaternion(-d->angle, e->orientation);
-    e->x = d->tip_x / W;
-    e->y = d->tip_y / H;
-    e->z = 1;
+    const Morva_Point2f tip = {d->tip_x, d->tip_y};
     // Length in mm times pixels per mm gives pixels, then a fraction of the image: 20 mm at 1.6
     // pixels per mm in a width of 640 gives 0.05.
-    e->width = d->length * d->px_per_mm / W;
-    e->height = d->length * d->px_per_mm / H;
-    e->pose = ORBEL_POSE_FINGERTIP;
-    MarkSource(e, d->timestamp);
+    const float side = d->length * d->px_per_mm;
+    SetImageBox(vob, tip, side, side, e);
+    MarkSource(e, ORBEL_POSE_FINGERTIP, d->timestamp);
     return 0;
 }
 
